The channel listing gives every sheet the same fixed set of columns. If the model type's memory channel sheet has no cell for one of them, the listing still prints the heading over blanks, which reads as "not set" on each channel. Leave such columns out, heading included; a column the sheet has stays, even if it is blank for all channels. The channel number always stays. Where a transmit value is the "as received" arrow and the sheet lacks the receive column, show the arrow instead of a blank. Listings of sheets with all the columns must not change.

The listing is built from a fixed set of columns. `channelListing` fills the first `Line` with the heading of every one of the `kColumnCount` columns, and `aligned` then writes all of them for every line. Neither step asks whether the sheet being read has a cell for the column. A `Line` is an array of strings that start empty, and `channelLine` probably puts text only where a cell's label matches a column, so a column missing from the sheet stays empty on every channel.

That is misleading, because a blank already has a meaning of its own. A channel whose cell is empty on the sheet also prints as a blank. A reader who goes down the dump column by column cannot tell "this channel has nothing set here" from "this model type's sheet does not show this at all". The purpose of the listing is to give what the sheet shows, so a heading the sheet has no cell for should not be there.

The deciding question is whether the sheet has the cell, not whether the values are empty. Dropping every column that happens to be blank would be simpler, since the widths loop already visits all the texts. But then the layout would depend on the document: clearing the last name in a file would remove the name column, although the sheet still has it. So I decide from the labels with `shows`, and a column that the sheet has stays even if no channel fills it.

I scan all the rows of the sheet, not just the ones that `channelInUse` accepts. If I looked only at used rows, a document with no used channels would lose every heading but the number. With the whole sheet scanned, such a document still gives the one heading line with the columns that the sheet has. The scan reads only labels, so it does not run the cell handler and costs little next to drawing the texts. The number column has no cell behind it, because `channelLine` makes its text from the channel index, so `shownColumns` sets it to true before the scan.

The arrow needs the same knowledge. When a transmit text equals `kAsReceived`, `channelLine` replaces it with the text of the column that `arrowMeans` points to. If the sheet has no such receive column, that text is empty, and the replacement turns an arrow into a blank. Once the receive column is also gone from the listing, nothing would tell the reader that the transmit side follows the receive side. So the replacement happens only when the meant column is shown, and otherwise the arrow stays. This matters probably for the tones only, since the sheet is chosen for showing a receive frequency. If the receive column is there but blank for a channel, the transmit text still becomes blank, as it does now.

Padding is the other thing that depends on the fixed set. `aligned` leaves the last column unpadded by testing `k + 1 < kColumnCount`, which is wrong as soon as the final column can be missing: the last printed column would then get trailing blanks. I could compute the index of the last shown column, but it is simpler to hold the blanks after a left-aligned value in `pending` and write them when another column follows. After the last printed column they are dropped, whichever column that is. A right-aligned column has its blanks in front of the value, so it clears `pending`.

As an example, take a sheet without a cell for the column headed "bandwidth", followed by left-aligned columns "power" and "name", and one channel with "High" and "BASE". At present the end of the heading line is "  bandwidth  power  name", and under it the channel has thirteen blanks, then "High", three blanks and "BASE". With the new lines the heading ends in "  power  name" and the channel in "  High   BASE". The three blanks are one of padding, because "power" is one character wider than "High", and two of separator.

For the arrow, take a sheet that has a transmit tone cell showing the arrow but no receive tone cell. At present both tone headings appear and both texts are blank. With the new lines only the transmit tone heading appears, with the arrow under it.

When the sheet has all the columns, the new loop writes the same characters as the old one: two blanks before each value, the padding on the same side, and none after the last column. A line whose last value is empty still ends in the separator, as it does today, so I reword the comment to promise only that the last column is not padded. The command that prints the listing just takes the vector of lines, so the signature of `channelListing` stays.

A test should pin down four things: a full sheet gives the same lines as before, a sheet lacking a middle column loses that heading and its blanks, a sheet lacking the last column leaves no padding after the new last one, and an arrow without its receive column survives. A document with no used channels should still give one heading line.

@@ -100,7 +100,28 @@
     return std::nullopt;
 }
 
-Line channelLine(SheetLayout &sheet, int row, std::int32_t channel)
+// Which columns the listing has.
+using ShownColumns = std::array<bool, kColumnCount>;
+
+// The number and every column the sheet has a cell for, in use or not: a
+// blank column would read as a value that is not set.
+ShownColumns shownColumns(const SheetLayout &sheet)
+{
+    ShownColumns shown{};
+    shown[kNumberColumn] = true;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const std::int32_t label = sheet.CellAt(col, row).label;
+            for (std::size_t k = kNumberColumn + 1; k < kColumnCount; ++k) {
+                if (shows(kColumns[k], label))
+                    shown[k] = true;
+            }
+        }
+    }
+    return shown;
+}
+
+Line channelLine(SheetLayout &sheet, int row, std::int32_t channel, const ShownColumns &shown)
 {
     Line line;
     line[kNumberColumn] = std::to_string(channel + 1);
@@ -114,13 +135,17 @@
         }
     }
     for (std::size_t k = 0; k < kColumnCount; ++k) {
-        if (kColumns[k].arrowMeans != kNoColumn && line[k] == kAsReceived)
-            line[k] = line[static_cast<std::size_t>(kColumns[k].arrowMeans)];
+        if (kColumns[k].arrowMeans == kNoColumn || line[k] != kAsReceived)
+            continue;
+        // The arrow stays when the sheet lacks the column it stands for.
+        const std::size_t meant = static_cast<std::size_t>(kColumns[k].arrowMeans);
+        if (shown[meant])
+            line[k] = line[meant];
     }
     return line;
 }
 
-std::vector<std::string> aligned(const std::vector<Line> &lines)
+std::vector<std::string> aligned(const std::vector<Line> &lines, const ShownColumns &shown)
 {
     std::array<std::size_t, kColumnCount> widths{};
     for (const Line &line : lines) {
@@ -130,14 +155,21 @@
     std::vector<std::string> out;
     for (const Line &line : lines) {
         std::string text;
+        // The blanks after a value, written only when another column follows:
+        // the last column shown is not padded.
+        std::string pending;
         for (std::size_t k = 0; k < kColumnCount; ++k) {
+            if (!shown[k])
+                continue;
             const std::string padding(widths[k] - line[k].size(), ' ');
-            text += "  ";
-            // The last column is not padded: no blanks at the ends of lines.
-            if (kColumns[k].rightAligned)
+            text += pending + "  ";
+            if (kColumns[k].rightAligned) {
                 text += padding + line[k];
-            else
-                text += k + 1 < kColumnCount ? line[k] + padding : line[k];
+                pending.clear();
+            } else {
+                text += line[k];
+                pending = padding;
+            }
         }
         out.push_back(std::move(text));
     }
@@ -151,12 +183,13 @@
     const std::unique_ptr<SheetLayout> sheet = channelSheet(model);
     if (!sheet)
         return {};
+    const ShownColumns shown = shownColumns(*sheet);
     std::vector<Line> lines(1);
     for (std::size_t k = 0; k < kColumnCount; ++k)
         lines[0][k] = kColumns[k].heading;
     for (int row = 0; row < sheet->RowCount(); ++row) {
         if (const std::optional<std::int32_t> channel = channelInUse(*sheet, row, model))
-            lines.push_back(channelLine(*sheet, row, *channel));
+            lines.push_back(channelLine(*sheet, row, *channel, shown));
     }
-    return aligned(lines);
+    return aligned(lines, shown);
 }
